A malformed command in the request reader is only half built where its fault is found. It carries the fault but no text, and Next has to recognise it afterwards and fill the text in. The well-formed kinds repeat the same slicing of key and text by hand, in positional initializers. A new command form could easily get one of these wrong, on input that is hostile until read.

Every command should be complete as soon as it is built, with the rule for its text stated once for well-formed and once for malformed commands. Kinds, keys, values, texts and fault messages must stay the same.

The contract of Command is that text holds the whole command, and Next depends on it, because the size of that text decides how much of rest_ is consumed. Today the contract does not hold for every Command that the code builds. Malformed takes only a fault, so the object it returns has the default kind, the fault, and an empty text. That object is wrong until Next compares the kind with CommandKind::Malformed, assigns rest_ to the text and clears rest_.

So the knowledge of what a malformed command covers sits far from the places that detect the fault. ReadValue and ReadBlock return a Command that looks finished, yet their result is only usable after a repair step in their caller. Nothing in either function hints at this. If someone later used one of these results without that step, the empty text would mean that nothing is consumed, and a loop that runs as long as reader.Next(command) returns true, which is how the responder, the fuzz target and the unit test drive the reader, would never finish.

The well-formed side has a milder form of the same trouble. The Query branch, ReadValue and ReadBlock each fill Command with a positional initializer, and each spells out the slice for the key and the slice for the text. The text slice has to include the terminator, so the three places carry their own plus one: keyLength + 1, end + 1 and begin + count + 1. Key, value and text are all string views, so swapping two of them in such an initializer would compile without complaint.

I want one function per outcome. Malformed gets the remaining request as a parameter and sets the text itself, next to a comment that says why the text is everything that is left. A second helper, WellFormed, takes the kind, the remaining request, the key length, the value and the index of the terminator. It assigns the members by name, and it is the one place that turns the terminator index into a text that includes that byte.

With both helpers in place, Next no longer needs two ways to advance. Whatever the command is, removing a prefix of command.text.size() bytes is right: for a well-formed command that is the command with its terminator, and for a malformed one it is all of rest_. The only difference is that rest_ ends up as an empty view at the end of the request instead of a default-constructed one. Next tests it with empty(), so the following call returns false in both cases.

The value stays a view that the caller of WellFormed passes in, rather than a begin and an end index. A query has no value, and the present code gives it a default string_view. Computing an empty slice from indices would compare equal but would have a different data pointer, and I see no reason to alter even that. It also puts a string_view between the two size_t parameters, so the key length and the terminator index are not neighbours that can be swapped by accident.

I considered making the helpers members of RequestReader, which would spare passing rest_ each time. That would need new declarations in the class, for functions that use nothing but the remaining text. Free functions beside the existing Malformed fit better and keep the class as it is. I also considered leaving the repair step in Next and only adding a comment, but then ReadValue and ReadBlock would still return incomplete objects.

Take "Copies=2&Status?", which is 16 bytes long. Under the present lines ReadValue stops at the ampersand and returns a Command with the fault and an empty text, and Next then sets the text to all 16 bytes and empties rest_. Under the new lines ReadValue returns the same fault with the 16-byte text already in place, and Next removes those 16 bytes. For "Copies=2;Status?" the first command is a Set with key "Copies", value "2" and the 9-byte text "Copies=2;" both before and after, which leaves "Status?" for the next call.

The block form deserves the same check because its terminator index is computed rather than found. For "K#3=abc;" begin is 4 and count is 3, so the terminator index is 7 and WellFormed yields a text of 8 bytes, the same as the present begin + count + 1. For "K#4=abc;" the count of 4 is not below the 4 bytes that remain after begin, so the command is malformed. Its text is then the full 8 bytes directly from ReadBlock.

The comment at the top of the source describes separate handling of well-formed and malformed commands, so it has to change along with the code. A test should pin down the text as well as the kind: for each malformed form, that the text equals everything left and that the following call returns false, and for each well-formed form, that the text ends with its terminator. A useful general check is that the texts of all commands, joined in order, give back the request exactly. That holds today and must still hold.

@@ -1,7 +1,8 @@
 /*
  * Next reads one command at a time off the front of rest_. It scans the key, picks a kind by the
- * byte that follows it, and lets ReadValue and ReadBlock measure the values. A well-formed command
- * is then cut from rest_, while a malformed one takes all that is left.
+ * byte that follows it, and lets ReadValue and ReadBlock measure the values. Each command is built
+ * with its whole text, which for a malformed one is all that is left, and Next cuts that text from
+ * rest_.
  */
 #include "vprinter/requests/request_reader.h"
 
@@ -17,9 +18,23 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-Command Malformed(const char* fault) {
+// Nothing tells where a malformed command ends, so its text is all of `rest`.
+Command Malformed(std::string_view rest, const char* fault) {
     Command command;
+    command.text = rest;
     command.fault = fault;
+    return command;
+}
+
+// The command at the front of `rest`. Its key is the first `keyLength` bytes, and its text runs up to
+// and including the byte at index `terminator`.
+Command WellFormed(CommandKind kind, std::string_view rest, size_t keyLength, std::string_view value,
+                   size_t terminator) {
+    Command command;
+    command.kind = kind;
+    command.key = rest.substr(0, keyLength);
+    command.value = value;
+    command.text = rest.substr(0, terminator + 1);
     return command;
 }
 
@@ -36,36 +51,32 @@
     }
     const char end = keyLength < rest_.size() ? rest_[keyLength] : '\0';
     if (keyLength == rest_.size()) {
-        command = Malformed("The command has no end");
+        command = Malformed(rest_, "The command has no end");
     } else if (keyLength == 0) {
-        command = Malformed("The command has no key");
+        command = Malformed(rest_, "The command has no key");
     } else if (end == '?') {
-        command = {CommandKind::Query, rest_.substr(0, keyLength), {}, rest_.substr(0, keyLength + 1)};
+        command = WellFormed(CommandKind::Query, rest_, keyLength, {}, keyLength);
     } else if (end == '=') {
         command = ReadValue(keyLength);
     } else if (end == '#') {
         command = ReadBlock(keyLength);
     } else {
-        command = Malformed("The key is followed by neither a question nor a value");
+        command = Malformed(rest_, "The key is followed by neither a question nor a value");
     }
-    if (command.kind == CommandKind::Malformed) {
-        command.text = rest_;
-        rest_ = {};
-    } else {
-        rest_.remove_prefix(command.text.size());
-    }
+    // The text of a malformed command is all of rest_, so cutting it also ends the request.
+    rest_.remove_prefix(command.text.size());
     return true;
 }
 
 Command RequestReader::ReadValue(size_t keyLength) const {
     const size_t begin = keyLength + 1;
     const size_t end = rest_.find_first_of(kDelimiters, begin);
-    if (end == std::string_view::npos) return Malformed("The value has no end");
+    if (end == std::string_view::npos) return Malformed(rest_, "The value has no end");
     // Example: "Copies=2;Status?" gives a Set with key "Copies", value "2" and text "Copies=2;",
     // then a Query for "Status".
-    if (rest_[end] == '&') return Malformed("The value holds an ampersand that is not escaped");
+    if (rest_[end] == '&') return Malformed(rest_, "The value holds an ampersand that is not escaped");
     const CommandKind kind = rest_[end] == '?' ? CommandKind::Word : CommandKind::Set;
-    return {kind, rest_.substr(0, keyLength), rest_.substr(begin, end - begin), rest_.substr(0, end + 1)};
+    return WellFormed(kind, rest_, keyLength, rest_.substr(begin, end - begin), end);
 }
 
 Command RequestReader::ReadBlock(size_t keyLength) const {
@@ -75,16 +86,16 @@
     const auto [after, error] = std::from_chars(digits, end, count);
     // from_chars for an unsigned type refuses a sign, and the digits must be followed by '='.
     if (error != std::errc() || after == end || *after != '=') {
-        return Malformed("The length of the block is not a number");
+        return Malformed(rest_, "The length of the block is not a number");
     }
     const size_t begin = static_cast<size_t>(after + 1 - rest_.data());
     // The terminator must lie inside the text. For "K#3=abc;", begin is 4 and the size is 8, so a
     // count of 3 fits and byte 7 is ';'.
     if (count >= rest_.size() - begin || rest_[begin + count] != ';') {
-        return Malformed("The block does not end where its length says");
+        return Malformed(rest_, "The block does not end where its length says");
     }
-    return {CommandKind::BinarySet, rest_.substr(0, keyLength), rest_.substr(begin, count),
-            rest_.substr(0, begin + count + 1)};
+    const size_t terminator = begin + count;
+    return WellFormed(CommandKind::BinarySet, rest_, keyLength, rest_.substr(begin, count), terminator);
 }
 
 }  // namespace vprinter
